The dashboard screen tests check the two data types unevenly. Hidden cycle labels are tried only for Wi-Fi, the tint only on the Wi-Fi dashboard, and used percent and text only in the cellular bar. The sampling test looks at the cellular record's last update time alone, with counters that stand still. A mistake limited to the other type or mode can therefore pass. The tests should cover both types in each of these respects. They should also confirm that traffic enters both stored records when a sample is taken, and otherwise waits for the next one.

The screen exports two parallel sets of figures, so the mistakes worth catching are asymmetric ones: a value taken from the wrong type, or a branch that is right for only one of them. The present checks on labels, bars and samples each settle on one arrangement of the two types. I want the mirrored arrangement checked as well, in the same tests, because the fixtures and names needed are already there.

In the label test, `expectLabel` is called with false for each cellular cycle label and with true for its Wi-Fi copy. An export that derived the hidden flag from the type, and ignored `Label::hidden`, would satisfy every one of those calls. Take `lblDays`: its cellular copy expects "0" and `lblDaysWifi` expects "1", which is also what a constant per type would give.

I therefore swap the flags after the first round of checks and read the export again. With the swap, `lblDays` must export "1" and `lblDaysWifi` must export "0", so a constant per type fails. The texts stay as they are, and `expectLabel` checks them again along with the flag. The labels held directly on the controller keep their false flag, and the second round confirms that they are not drawn into the swap.

The lambda captures `labels` by reference, so assigning a new export to the same variable is enough for it to check the second state. That means `labels` can no longer be const, and the comment saying it is read once has to change. The alternative is to wrap the filling and checking in a loop over both arrangements, but that would reindent a long passage for one additional assignment.

The bar test sets `isCellularMode` to false and expects the tint "#ffe347", the Wi-Fi colour. A tint that always used the Wi-Fi colour would pass. With the stored letters "R" for cellular and "Y" for Wi-Fi, the cellular dashboard should have the tint "#e73e3e", while `cellularProgressColor` and `wifiProgressColor` stay the same in both modes. A loop over the two modes states all of this directly.

The same test gives 73.5 and "73.5%" to the cellular bar only, and checks the Wi-Fi bar for its `dataType` and for a used percent of 0. Nothing confirms that a used percent set on `visualViewWifi` reaches the export. In the new loop the figures go to the bar of the type that is not shown. In Wi-Fi mode that is the cellular bar, as today. In cellular mode the Wi-Fi bar has to export 73.5, and the cellular bar has to read 0.

Filling the bar that is not shown is deliberate. If the export chose its bar by mode instead of by key, `visualView` in Wi-Fi mode would carry the empty bar's 0 instead of 73.5. The other bar is reset on every pass, because otherwise the figures of the first pass would remain and the check for an unset percent would fail in the second.

For the ideal percent I set both bars throughout, 40 for cellular and 55 for Wi-Fi. Two different values catch a swap, and the test then makes no claim about an ideal percent that was never set. The present lines only establish that an unset used percent reads 0, so I do not want to assume more than that. The existing `dataType` check on the Wi-Fi bar stays, and the cellular bar gets the matching one.

The sampling test is the weakest of the three in what it proves. It loads only the record for "cellular" and compares only `lastUpdate` with the clock. The contract of `UpdateCycle` is that one sample brings both usage records up to date, so a cycle that left the Wi-Fi record behind would go unnoticed here. The counters do not move between actions either, so nothing shows that a sample actually counts anything.

I let every action be preceded by a round of traffic, with amounts that differ by type and direction: 1000 bytes received and 200 sent on `wwan0`, 30000 and 4000 on `wlan0`. The all-time counters are the right figures to compare, since they should not depend on a day or billing period ending. If one round has passed when an action samples, the cellular record must hold 1000 and 200, and the Wi-Fi record 30000 and 4000. A swapped type or direction gives a visibly wrong number.

For an action that does not sample, the expected totals are those of the last sample. The repaint with `Value(false)` is a good example. Today the test sees of the stored records only that the cellular `lastUpdate` differs from the clock. Under the new check both records must also still hold the earlier totals, although the interfaces have moved on by another round. The variable `sampled` remembers the round up to which the records should be complete.

The loading and comparing goes into the fixture as `expectStored`, because it is needed after every case, after the unknown actions and after the closing render. It covers both types in one call, so no caller can check one and forget the other. The amounts per round appear both there and in `carryTraffic`, so I keep the two functions next to each other. The initial `backgroundUpdate` still matters: it creates both records while the counters are at zero, which gives the totals a known start.

The unknown action deserves the same scrutiny. At present "redraw" must answer false and leave `onChanged` uncalled, but nothing says that the records are untouched. I move the clock and the traffic first and then check both records after it. I also try "Render", which differs from a real action only in its capital letter, so that a lenient match on the name would show up as an unexpected sample.

Finally, I end with one sampling render. It has to bring both records to the total of every round, including those that passed during the actions that took no sample. This separates waiting traffic from lost traffic, which the checks inside the loop cannot do alone. It rests on the record counting the difference from its last reading, as `AppData` describes its update. Only the tests change, and each existing expectation remains, in its present form or as one pass of a loop.

@@ -29,6 +29,32 @@
         EXPECT_NE(v, nullptr) << name;
         return v != nullptr && v->isDict() ? *v->asDict() : none;
     }
+    // Moves every counter on by one round, its amount different for each type and direction;
+    // expectStored below expects the same amounts.
+    void carryTraffic() {
+        ++rounds;
+        env.statistics.set("wwan0", rounds * 1000, rounds * 200);
+        env.statistics.set("wlan0", rounds * 30000, rounds * 4000);
+    }
+    // Both stored records hold the traffic of the first `sampled` rounds, and their lastUpdate is
+    // the current time exactly when `updatedNow` says so.
+    void expectStored(std::uint64_t sampled, bool updatedNow) {
+        const std::tuple<const char *, double, double> types[] = {
+            {"cellular", 1000.0, 200.0},
+            {"wifi", 30000.0, 4000.0},
+        };
+        const double count = static_cast<double>(sampled);
+        for (const auto &[type, received, sent] : types) {
+            SCOPED_TRACE(type);
+            AppData record(env.services());
+            record.getAppData(type);
+            EXPECT_EQ(record.lastUpdate == env.clock.current, updatedNow);
+            EXPECT_DOUBLE_EQ(record.dataAllTimeRecd.value_or(-1.0), received * count);
+            EXPECT_DOUBLE_EQ(record.dataAllTimeSent.value_or(-1.0), sent * count);
+        }
+    }
+    std::uint64_t rounds = 0; // of traffic carried so far
+
     std::string text(const ValueDict &dict, const std::string &name) {
         const Value *v = dict.find(name);
         // "<absent>" makes a missing key fail the comparison with a readable value instead of an
@@ -84,8 +110,8 @@
     controller.cellular.statusImage = "ok.png";
     controller.wifi.statusImage = "danger.png";
 
-    // Read once, after every label is set.
-    const ValueDict labels = screen.labels();
+    // Read after every label is set, and again below once the hidden flags are swapped.
+    ValueDict labels = screen.labels();
     auto expectLabel = [&](const std::string &name, bool hidden) {
         SCOPED_TRACE(name);
         const ValueDict &label = field(labels, name);
@@ -102,6 +128,19 @@
     // Different images for the two types catch a swap between statusImage and statusImageWifi.
     EXPECT_EQ(text(field(labels, "statusImage"), "text"), "ok.png");
     EXPECT_EQ(text(field(labels, "statusImageWifi"), "text"), "danger.png");
+
+    // The cellular set hidden instead: the flag is the label's own, not fixed by its type.
+    for (const auto &[name, member] : cycle) {
+        (controller.cellular.*member).hidden = true;
+        (controller.wifi.*member).hidden = false;
+    }
+    labels = screen.labels();
+    for (const auto &[name, member] : cycle) {
+        expectLabel(name, true);
+        expectLabel(std::string(name) + "Wifi", false);
+    }
+    for (const auto &[name, member] : plain)
+        expectLabel(name, false);
 }
 
 // The dashboard's row order differs from the index order of the value arrays: PROJECTED USE, the
@@ -158,34 +197,48 @@
     }
 }
 
-// In Wi-Fi mode the tint follows the Wi-Fi colour; each type's stored colour letter maps to that
+// The tint follows the colour of the type shown; each type's stored colour letter maps to that
 // type's hex progress colour, and both bars are exported whichever mode is shown.
 TEST_F(DashboardScreenTest, BarsAndColoursAreThoseOfTheirOwnType) {
-    controller.visualView.currentUsagePercent = 73.5f;
+    // Different dataType and ideal values tell the two bars apart in the export.
+    controller.visualView.dataType = 1;
     controller.visualView.idealUsagePercent = 40.0f;
-    controller.visualView.usageText = "73.5%";
-    // Different dataType values tell the two bars apart in the export.
-    controller.visualView.dataType = 1;
     controller.visualViewWifi.dataType = 2;
-    controller.isCellularMode = false;
+    controller.visualViewWifi.idealUsagePercent = 55.0f;
     env.defaults().setObject(UsageVisualView::kCellularColourKey, Value("R"));
     env.defaults().setObject(UsageVisualView::kWiFiColourKey, Value("Y"));
 
-    const ValueDict values = screen.values();
-    EXPECT_EQ(text(values, "cellularProgressColor"), "#e73e3e");
-    EXPECT_EQ(text(values, "wifiProgressColor"), "#ffe347");
-    EXPECT_EQ(text(values, "tint"), "#ffe347") << "the Wi-Fi dashboard's tint";
-    const ValueDict &bar = field(values, "visualView");
-    EXPECT_DOUBLE_EQ(bar.find("currentUsagePercent")->doubleValue(), 73.5);
-    EXPECT_DOUBLE_EQ(bar.find("idealUsagePercent")->doubleValue(), 40.0);
-    EXPECT_EQ(text(bar, "usageText"), "73.5%");
-    const ValueDict &wifiBar = field(values, "visualViewWifi");
-    // visualViewWifi has only its dataType set, so its usage percent reads 0.
-    EXPECT_DOUBLE_EQ(wifiBar.find("currentUsagePercent")->doubleValue(), 0.0) << "unset reads 0";
-    EXPECT_EQ(text(wifiBar, "dataType"), "2");
+    for (const bool cellular : {true, false}) {
+        SCOPED_TRACE(cellular ? "cellular" : "wifi");
+        controller.isCellularMode = cellular;
+        // Only the bar of the type not shown has a used percent and a text, so an export that
+        // picks its bar by the mode fails.
+        UsageVisualView &filled = cellular ? controller.visualViewWifi : controller.visualView;
+        UsageVisualView &unset = cellular ? controller.visualView : controller.visualViewWifi;
+        filled.currentUsagePercent = 73.5f;
+        filled.usageText = "73.5%";
+        unset.currentUsagePercent.reset();
+        unset.usageText.clear();
+
+        const ValueDict values = screen.values();
+        EXPECT_EQ(text(values, "cellularProgressColor"), "#e73e3e");
+        EXPECT_EQ(text(values, "wifiProgressColor"), "#ffe347");
+        EXPECT_EQ(text(values, "tint"), cellular ? "#e73e3e" : "#ffe347");
+        const ValueDict &bar = field(values, "visualView");
+        const ValueDict &wifiBar = field(values, "visualViewWifi");
+        // An unset used percent reads 0.
+        EXPECT_DOUBLE_EQ(bar.find("currentUsagePercent")->doubleValue(), cellular ? 0.0 : 73.5);
+        EXPECT_DOUBLE_EQ(wifiBar.find("currentUsagePercent")->doubleValue(), cellular ? 73.5 : 0.0);
+        EXPECT_DOUBLE_EQ(bar.find("idealUsagePercent")->doubleValue(), 40.0);
+        EXPECT_DOUBLE_EQ(wifiBar.find("idealUsagePercent")->doubleValue(), 55.0);
+        EXPECT_EQ(text(bar, "usageText"), cellular ? "" : "73.5%");
+        EXPECT_EQ(text(wifiBar, "usageText"), cellular ? "73.5%" : "");
+        EXPECT_EQ(text(bar, "dataType"), "1");
+        EXPECT_EQ(text(wifiBar, "dataType"), "2");
+    }
 }
 
-// Only a render with sampleOnRender set reads the statistics and stores a new lastUpdate; a
+// Only a render with sampleOnRender set reads the statistics and updates both stored records; a
 // repaint never samples. A render shows the current mode's title, and a repaint's boolean argument
 // chooses cellular or Wi-Fi, while a repaint without one keeps the current mode.
 TEST_F(DashboardScreenTest, OnlyARenderOfTheAppTakesASample) {
@@ -204,8 +257,10 @@
         {"repaint", true, true, Value(false), false, "Wi-Fi"},
         {"repaint", true, false, Value(true), false, "CELLULAR"},
     };
-    // One update first so the cellular record exists before lastUpdate is compared.
-    controller.backgroundUpdate("", false); // the records exist
+    // One update first so both records exist, with no traffic yet, before they are compared.
+    controller.backgroundUpdate("", false);
+    // The round of traffic up to which the stored records are complete.
+    std::uint64_t sampled = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.action) + (c.sampleOnRender ? " sampling" : " stored") +
                      (c.cellularMode ? " cellular" : " wifi"));
@@ -219,21 +274,35 @@
         // The clock moves before each action, so lastUpdate equals the current time only when this
         // action sampled.
         env.clock.current += std::chrono::minutes(1);
+        // So do the counters: without a sample the new traffic stays out of the records.
+        carryTraffic();
 
         EXPECT_TRUE(screen.perform(c.action, c.argument));
         EXPECT_EQ(env.statistics.reads > readsBefore, c.samples);
-        AppData cellular(env.services());
-        cellular.getAppData("cellular");
-        EXPECT_EQ(cellular.lastUpdate == env.clock.current, c.samples);
+        if (c.samples)
+            sampled = rounds;
+        expectStored(sampled, c.samples);
         EXPECT_EQ(controller.lblTitle.text, c.title);
         // Every handled action calls onChanged exactly once, sampling or not.
         EXPECT_EQ(changed, 1);
     }
     int changed = 0;
     screen.onChanged = [&] { ++changed; };
-    // An unknown action answers false and calls onChanged no times.
-    EXPECT_FALSE(screen.perform("redraw", Value()));
-    EXPECT_EQ(changed, 0);
+    env.clock.current += std::chrono::minutes(1);
+    carryTraffic();
+    // An unknown action answers false, calls onChanged no times and leaves the records alone; the
+    // names are case-sensitive.
+    for (const char *action : {"redraw", "Render"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(screen.perform(action, Value()));
+        EXPECT_EQ(changed, 0);
+        expectStored(sampled, false);
+    }
+
+    // The next sample takes in all the traffic that waited.
+    screen.sampleOnRender = true;
+    EXPECT_TRUE(screen.perform("render", Value()));
+    expectStored(rounds, true);
 }
 
 } // namespace
